When the attendance test checks the newly stored row, it looks for the animal, procedure, user and key in one query and compares only the number of matches. A failure therefore says that 0 rows were found instead of 1, with no hint of which value is wrong. That failure should show what the attendance table actually holds for those four values, so that the cause can be read from the test output.

The check after the successful insert counts the rows of atendimento_particular that satisfy four conditions at once: Id_Animal = 11, Id_Tipo_Procedimento = 5, Inserido_Por = 3 and Id_Atendimento_Particular = 2. QCOMPARE then compares that count with 1. The check itself is right, but the four conditions collapse into one number before anything is reported. A wrong animal, a missing user stamp, an unexpected key and a row that was never written all produce the same failure, an actual value of 0 against an expected value of 1. Whoever reads it has to rerun the test with a debugger or an extra query, and that is awkward because the test database is dropped when its TestDatabase object goes.

I keep the condition exactly as strict as it is and improve only what a failure prints. The count goes into a local variable, and QVERIFY2 requires it to equal 1, with a message that gives the count and the stored rows. QVERIFY2 does not print the compared numbers by itself, so the message has to carry the count. Splitting the query into one QCOMPARE per column is the obvious alternative, but the first mismatch would end the test and hide the others. It would also have to fetch the row by its key, which tells me little when the key is the wrong value.

The listing comes from a small function beside count() and exec(), reading through Sql::exec on the same main connection that they use. It selects the same four columns that the check filters on, ordered by key so that the output is stable. It does not include the date, because this query does not test the date. A null column needs care: QVariant::toString() would give an empty text, which is easy to overlook after the word "user", so nulls are spelt NULL. The seeded attendance probably has no user, since it is inserted directly by the test's own SQL. An empty table yields "no rows" rather than a message that breaks off after "stored:".

Suppose the screen stamps user 4 instead of 3. The present lines report 0 against 1 and nothing else. The new message starts with "0 rows match; stored:", then lists the seeded row, key 1 with animal 20, and after it "key 2: animal 11, procedure 5, user 4", so the wrong stamp is plain. If the row gets key 3 instead, the old output is identical to the first case, while the new one shows "key 3: animal 11, procedure 5, user 3".

When the row is stored correctly, the count is 1 and the test continues as before. The listing may be built even then, which costs one short select on a tiny table and changes no data. No further test is needed, because the function serves only the failure message. Temporarily altering one expected value is enough to check how the output reads.

@@ -27,6 +27,24 @@
 void exec(const QString &sql)
 {
     Sql::exec(mainConnection(), sql);
+}
+
+// The stored attendances as text, in key order, with a null column spelt NULL. A check that looks
+// for a row by several columns at once prints this when it fails, so that the column that differs
+// can be read from the test output.
+QString storedAttendances()
+{
+    QSqlQuery q = Sql::exec(mainConnection(),
+                            QStringLiteral("select Id_Atendimento_Particular, Id_Animal, Id_Tipo_Procedimento, Inserido_Por "
+                                           "from atendimento_particular order by Id_Atendimento_Particular"));
+    const auto shown = [&q](int column) {
+        const QVariant v = q.value(column);
+        return v.isNull() ? QStringLiteral("NULL") : v.toString();
+    };
+    QStringList rows;
+    while (q.next())
+        rows << QStringLiteral("key %1: animal %2, procedure %3, user %4").arg(shown(0), shown(1), shown(2), shown(3));
+    return rows.isEmpty() ? QStringLiteral("no rows") : rows.join(QStringLiteral("; "));
 }
 
 // Seeds three owners. ANA has REX (10) and MIA (11), BRUNO has TOBIAS (20), and CARLA has no
@@ -116,9 +134,13 @@
         QCOMPARE(s.model()->data(s.model()->index(0, 1)).toString(), QStringLiteral("09/03/2026"));
         // The stored row joins MIA (11) to procedure 5, carries user 3 from init(), and takes key
         // 2 after the seeded key 1.
-        QCOMPARE(count(QStringLiteral("select count(*) from atendimento_particular where Id_Animal = 11 and Id_Tipo_Procedimento = 5 "
-                                      "and Inserido_Por = 3 and Id_Atendimento_Particular = 2")),
-                 1);
+        // The count cannot say which of the four values is wrong, so a failure also lists the
+        // stored rows.
+        const int matching = count(QStringLiteral("select count(*) from atendimento_particular where Id_Animal = 11 "
+                                                  "and Id_Tipo_Procedimento = 5 and Inserido_Por = 3 "
+                                                  "and Id_Atendimento_Particular = 2"));
+        QVERIFY2(matching == 1,
+                 qPrintable(QStringLiteral("%1 rows match; stored: %2").arg(matching).arg(storedAttendances())));
 
         // Another owner: its animals only, and their rows only.
         QVERIFY(s.ownerPicker()->selectId(2));
